The courtyard tests can misjudge the shows they set up. The check that a show is over is satisfied at once by an empty yard. The level-cycle test accepts four spots, yet with four or six it aims a cracker at a spot already taken. The chain test carries on after a cracker was refused, and asking a cracker that never went off for its burn time gives no readable failure. A show should count as over only when the number of crackers the test expects is standing and finished, and a failed wait should say which cracker held it up.

I start from showIsOver(), because the show tests depend on its answer. It loops over yard().placedCount() and returns false as soon as it meets a missing or unfinished fuse. When no cracker stands, the loop body never runs and the function returns true. The comment above the loop admits this and leaves it to each test to make sure crackers stand first. A wait that succeeds because there was nothing to wait for is a poor basis for a test about crackers going off.

The cause is that the predicate only knows what the yard holds, not what the test meant to put there. If a test sets out five crackers and the yard took three, the present function judges those three and ignores the two that are missing. I therefore want the caller to state the expected number, and the predicate to refuse any yard whose placedCount() differs from it.

With an empty yard, the present showIsOver() returns true on the first call. With the new parameter, showIsOver(1) compares a placedCount() of 0 with 1 and returns false. I also make showIsOver(0) return false, since asking whether a show without crackers has finished is a mistake in the test and should not look like a success. For a yard holding exactly the expected crackers, the loop that follows decides as it does now.

I considered keeping the predicate as it is and adding a count assertion in front of every wait. Two of the tests already have such an assertion, and the chain test does not, which shows how easily that convention is forgotten. Putting the number into the signature means a wait cannot be written without it. All the callers are in this file, so changing the signature affects nothing else.

The second weakness is in the level-cycle test. It requires at least 4 spots and then picks spots[placedCount() * 2 % spots.size()]. With 4 spots, the first two crackers go to indices 0 and 2, and the third computes 4 % 4, which is index 0 again. With 6 spots the first three take 0, 2 and 4, and the fourth computes 6 % 6, which is also 0. In both cases a tap lands where a cracker already stands, although the size assertion has just declared the number of spots sufficient.

The plain remedy would be to raise the requirement to 7, the smallest size from which the doubled index never wraps. I prefer to keep the stated requirement of one spot per cracker and make the choice honour it. A stride of 2 is used when there are at least 2 * 4 - 1 = 7 spots, and a stride of 1 otherwise. With 7 or more spots the indices stay 0, 2, 4 and 6, exactly as today. With 4 or 6 spots they become 0, 1, 2 and 3, which are always distinct and in range.

In the same loop I use chooseAndPlaceAt(), which taps the card, taps the ground and returns the spots that did not raise the count by one. That is the same sequence of taps as now, but a refusal stops the test at the set-up concerned, and a SCOPED_TRACE names it. The total count is still asserted afterwards, so no check is lost.

The chain test has a related problem. It wraps the result of chooseAndPlaceAt() in EXPECT_TRUE, which records a failure and carries on. The test then ignites cracker 2 and later calls fuseAt(2)->litAt(), which relies on that cracker being there. If the yard took too few, the useful message about the refused spot would be followed by a confusing second failure, or by a null dereference. Since everything after it needs all five crackers, this has to be an ASSERT_TRUE.

A wait that times out today only reports that the condition was false. I want a small wrapper, showEnds(), that takes the number of crackers and the frame limit and returns a testing::AssertionResult. On failure it states how many crackers stand out of how many expected, and for each unfinished one whether it has no fuse, was never lit or was lit without finishing. It checks the count before stepping, so a yard that is already wrong does not use up 60 * 40 frames before failing. The frame limits at the existing waits stay as they are.

burnSeconds() has the same blind spot on a smaller scale. It dereferences the result of fuseAt() and calls value() on detonatedAt() without looking at either. A missing fuse would be a null dereference, and a cracker that never went off would throw std::bad_optional_access, which says nothing about which cracker it was. I add a guard that records a failure with the index and returns 0. The returned 0 cannot hide the problem, because ADD_FAILURE has already failed the test. For a cracker that has detonated, the result is the same subtraction as now.

I do not add a detonated() check to showIsOver(). CourtyardFuse describes over() as every step of the set-up's timeline having run, and the bang belongs to that timeline, so a second condition would probably only repeat the first. The places that need the moment of the bang go through burnSeconds(), and the guard belongs there.

The corrected rule deserves a test of its own, because a predicate that turns true too early is not noticed by the tests that use it. It should pin down that an empty yard is not over for an expected count of 0 or 1, and that a placed but unlit cracker is not over either. It should then light that cracker, wait for the end, and confirm that the finished yard still does not count as over for a test that expected two. The set-up and ground point can be ones that another test here already places successfully, set-up 12 at {0.5F, 0.5F}.

@@ -118,21 +118,44 @@
     }
     return refused;
   }
-  // Every placed cracker has gone off and finished.
-  bool showIsOver() {
-    // A missing fuse counts as not over, so waiting goes on until there is one to ask. With no
-    // cracker placed the loop is skipped and the show counts as over at once, so crackers have to
-    // stand before a test waits on this.
+  // As many crackers stand in the yard as the test has set out, and each has gone off and finished.
+  bool showIsOver(std::size_t crackers) {
+    // An empty yard is no finished show, and neither is one with a cracker too few or too many.
+    if (crackers == 0 || yard().placedCount() != crackers) return false;
+    // A missing fuse counts as not over, so waiting goes on until there is one to ask.
     for (std::size_t i = 0; i < yard().placedCount(); ++i) {
       const game::CourtyardFuse* fuse = yard().fuseAt(static_cast<int>(i));
       if (fuse == nullptr || !fuse->over()) return false;
     }
     return true;
   }
-  // The time from catching to the bang. Ask after the cracker has gone off, since detonatedAt()
-  // has to hold a value by then.
+  // Steps until the show of that many crackers is over. A failure tells how many stand and what
+  // became of each that has not finished; with the wrong number standing it comes at once.
+  ::testing::AssertionResult showEnds(std::size_t crackers, int maxFrames) {
+    if (yard().placedCount() == crackers &&
+        stepUntil([&] { return showIsOver(crackers); }, maxFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << yard().placedCount() << " crackers stand of " << crackers << " expected";
+    for (std::size_t i = 0; i < yard().placedCount(); ++i) {
+      const game::CourtyardFuse* fuse = yard().fuseAt(static_cast<int>(i));
+      if (fuse == nullptr) {
+        failure << "; cracker " << i << " has no fuse";
+      } else if (!fuse->over()) {
+        failure << "; cracker " << i << (fuse->lit() ? " has not finished" : " was never lit");
+      }
+    }
+    return failure;
+  }
+  // The time from catching to the bang. Ask after the cracker has gone off; asking earlier fails
+  // the test.
   double burnSeconds(int index) {
     const game::CourtyardFuse* fuse = yard().fuseAt(index);
+    if (fuse == nullptr || !fuse->detonated()) {
+      ADD_FAILURE() << "cracker " << index << " has not gone off";
+      return 0;
+    }
     return fuse->detonatedAt().value() - fuse->litAt();
   }
 };
@@ -162,17 +185,21 @@
   const glm::quat lookBefore = eye.rotation();
   game.open();
   const std::vector<glm::vec2> spots = game.spotsInView();
-  ASSERT_GE(spots.size(), 4U);
-  for (const int setUp : {5, 31, 44, 50}) {
-    game.tap("Card-" + std::to_string(setUp));
-    game.tapGround(spots[game.yard().placedCount() * 2 % spots.size()]);
-  }
-  ASSERT_EQ(game.yard().placedCount(), 4U);
-  for (int i = 0; i < 4; ++i) {
-    game.yard().ignite(i);
+  const std::vector<int> setUps{5, 31, 44, 50};
+  ASSERT_GE(spots.size(), setUps.size());
+  // Every second spot where the view has enough of them, and neighbours otherwise, so that no two
+  // crackers are ever sent to the same spot.
+  const std::size_t stride = spots.size() >= 2 * setUps.size() - 1 ? 2 : 1;
+  for (std::size_t i = 0; i < setUps.size(); ++i) {
+    SCOPED_TRACE(setUps[i]);
+    ASSERT_TRUE(game.chooseAndPlaceAt(setUps[i], {spots[i * stride]}).empty());
+  }
+  ASSERT_EQ(game.yard().placedCount(), setUps.size());
+  for (std::size_t i = 0; i < setUps.size(); ++i) {
+    game.yard().ignite(static_cast<int>(i));
   }
   // The limit is in frames: 60 * 40 is 2400, or 40 seconds at 60 frames a second.
-  ASSERT_TRUE(game.stepUntil([&] { return game.showIsOver(); }, 60 * 40));
+  ASSERT_TRUE(game.showEnds(setUps.size(), 60 * 40));
   EXPECT_FALSE(game.levelComplete()) << "the courtyard completes no level";
   const auto& banner = game.engine().find<game::AdBanner>()->currentBanner();
   ASSERT_NE(banner, nullptr);
@@ -385,7 +412,7 @@
   // moments and burn side by side.
   game.yard().ignite(0);
 
-  ASSERT_TRUE(game.stepUntil([&] { return game.showIsOver(); }, 60 * 20));
+  ASSERT_TRUE(game.showEnds(2, 60 * 20));
   // Each holder burns by the same amount a frame as a level's: its own length.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -407,12 +434,31 @@
   EXPECT_FALSE(game.levelComplete());
 }
 
+// The other tests wait on this answer, so it must not come true before the crackers have gone off.
+TEST(Courtyard, AShowIsOverOnlyWhenTheExpectedCrackersStandAndHaveFinished) {
+  CourtyardGame game(storeWithPlayed({12}));
+  game.open();
+  ASSERT_EQ(game.yard().placedCount(), 0U);
+  EXPECT_FALSE(game.showIsOver(0)) << "an empty yard is no show";
+  EXPECT_FALSE(game.showIsOver(1)) << "the cracker is missing";
+
+  ASSERT_EQ(game.yard().place(12, {0.5F, 0.5F}), Placing::Placed);
+  game.step(2);
+  EXPECT_FALSE(game.showIsOver(1)) << "the cracker is not lit";
+
+  game.yard().ignite(0);
+  ASSERT_TRUE(game.showEnds(1, 60 * 20));
+  EXPECT_TRUE(game.showIsOver(1));
+  EXPECT_FALSE(game.showIsOver(2)) << "one of two crackers is missing";
+}
+
 TEST(Courtyard, AChainOfFiveGoesOffAtTheChosenSpacing) {
   CourtyardGame game(storeWithPlayed({12}));
   game.open();
   const std::vector<glm::vec2> spots = game.spotsInView();
   ASSERT_GE(spots.size(), 5U);
-  EXPECT_TRUE(game.chooseAndPlaceAt(12, {spots.begin(), spots.begin() + 5}).empty());
+  // All that follows asks these five by index, so a refused one ends the test here.
+  ASSERT_TRUE(game.chooseAndPlaceAt(12, {spots.begin(), spots.begin() + 5}).empty());
   game.yard().OnChainBtn();
   // Each press is worth half a second: 1.0 + 3 x 0.5 = 2.5, and one press down gives the 2.0 that
   // the timings below rely on.
@@ -428,7 +474,7 @@
       << "with nothing left to light the view pulls back to watch";
   // The fifth fuse catches 4 x 2.0 = 8 seconds after the first, which leaves most of the 30
   // seconds for burning.
-  ASSERT_TRUE(game.stepUntil([&] { return game.showIsOver(); }, 60 * 30));
+  ASSERT_TRUE(game.showEnds(5, 60 * 30));
   game.step(2);
   EXPECT_FALSE(view.IsFar) << "the show over, the view comes near for the next";
   const double start = game.yard().fuseAt(2)->litAt();
